The storage program tests can hang forever. When the service starts but never prints its origin, when it does not end after SIGTERM, or when one of its setup commands never finishes, the test program waits without any limit. Nothing then says which step got stuck, and the stuck program stays alive next to the test.

These waits should be bounded. A program that overruns its time should make the test fail, with whatever it had printed still available for the failure message, and it should not be left running. Runs in which the program behaves should pass as they do today.

The program under test is run in two ways here. Output runs a one-off command through popen and collects what it prints, and Serve starts the long-running service with posix_spawn and reads its CA file and port from a pipe. TearDown then stops the service with SIGTERM. Each of the three ends in a blocking call with no limit: fgets followed by pclose in Output, read in Serve, and waitpid with flags 0 in TearDown.

The cause is the same everywhere: the code relies on the program to make progress. The loop in Serve handles a service that dies, because read then returns 0 and the loop breaks. It does not handle a service that stays alive and silent. The same holds for TearDown, where a service that crashes is reported as ending badly, while one that ignores SIGTERM is never reported at all. A hang is the worst result for a test, because the person reading the run learns neither the step nor the output so far.

Take a service that prints "ca: /tmp/ca.pem" and a line end, and then stalls before its origin line. Today printed.find("origin: ") stays npos, the loop calls read again, and read blocks for as long as the service lives. With a 60 second limit, the reading gives up once that time is used, the assertion fails, and its message carries the "ca: /tmp/ca.pem" line, which shows how far the start got.

Now take a healthy start that prints that line and then "origin: https://127.0.0.1:40123" with a line end. Today the loop ends once the text contains "origin: " and its last character is a line end. I keep exactly that condition as the predicate for the bounded read, so port_ becomes 40123 before and after. Output that arrives in several pieces is also handled as before, since the predicate looks at the accumulated text after each read.

For the read itself I want poll with the time left until a fixed deadline, followed by a read only when poll reports something. A fixed deadline matters: a service that prints one stray line every few seconds would restart a per-read timeout each time and could still run forever. If poll is interrupted by a signal it returns -1, and the loop should recompute the time left and try again instead of falling into a read that could block.

End of output has to stay distinct from running out of time. When the service exits before it prints an origin, poll wakes up for the hang-up and read returns 0. ReadUntil reports that as a finished read, not as a timeout, so the existing check on ca and origin fails with the printed text as it does now. Only the expired deadline gives false and leads to the new message.

For the end of a process, waitpid with WNOHANG fits the existing WaitUntil helper. It returns 0 while the child runs and something else once the child is reaped or the call fails. If the limit passes, I send SIGKILL and then wait without a limit. That last blocking call is acceptable, because a process cannot catch or ignore SIGKILL. The child is still unreaped at that point, so its process id cannot have been reused, and a child that ends just before the signal does no harm.

A service that ignores SIGTERM therefore produces a wait status of 9 on Linux, meaning it was killed by signal 9. WIFEXITED is false for that value, so the existing expectation in TearDown fails with "the service ended badly: 9". A service that exits cleanly gives status 0 and passes as today. I start the status at -1 instead of 0, so that a failing waitpid is not mistaken for a clean exit.

Output needs more than a new loop. popen hands back only a FILE pointer and not the process id, so there is nothing to kill, and pclose waits without a limit as well. I could set an alarm around it, but a signal handler that interrupts stdio is fragile and would still not identify the child. Starting the command with posix_spawn, as Serve already does, gives me the id directly.

The commands are composed as one string for a shell, and I keep that by running /bin/sh with -c, which is what popen does. One detail matters for killing: if the shell stayed as the parent, SIGKILL would end the shell and leave the real program behind. Putting exec in front of the command makes the shell replace itself, so the id I hold belongs to the program. Its standard error is still inherited, and trailing line ends are still stripped.

Since both callers now need a pipe and a spawn, the setup in Serve moves into one shared function that returns the child's id, or -1 when the pipe or the spawn fails. Serve assigns that to child_, so after a failed spawn child_ is -1 and the child_ > 0 check in TearDown skips the kill. This also closes both pipe ends on the failure path. The two separate assertions on pipe and spawn become a single one that names the program.

I choose 60 seconds as the limit and apply it per phase. It is far more than creating a project, an account or a bucket should need, although creating an account probably generates a key and can be slow on a loaded machine. A command that closes its output but does not exit gets a second 60 seconds for its end, so the worst case for one command is about two minutes. A command that overruns while still holding its output open is killed almost at once after the first limit.

The include list changes with this: poll.h is needed for poll, and cstdio served only the popen code. The order of helpers matters too, because the function that waits for the end uses WaitUntil. The functions that start a program and read from it can stand before WaitUntil, while the one that waits for the end and the new Output have to come after it.

The existing tests cover the normal path, since they depend on the commands, the start and the stop all working. What should be pinned is that the service's CA file and port are still read correctly and that a clean stop still gives status 0. The overrun paths could be tried by hand by pointing TARNWICK_STORAGE_PROGRAM at a program that only sleeps. I would not add a permanent test for that, because it would have to sit through the whole limit to prove anything.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -21,7 +22,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -39,6 +39,8 @@
 constexpr std::uint64_t kDeclared = 5ull << 30;  // 5 GiB
 constexpr std::size_t kSent = 8u << 20;          // of which this much is sent
 constexpr std::size_t kBlock = 1u << 20;
+// The longest wait for the program to print what is awaited, and again for it to end.
+constexpr std::chrono::milliseconds kProgramLimit = 60s;
 
 // TARNWICK_STORAGE_PROGRAM in the environment runs another build of the service.
 std::string Program() {
@@ -46,15 +48,43 @@
   return chosen ? chosen : TARNWICK_SERVICE_PROGRAM;
 }
 
-// A command's standard output without its last line end; its errors go to the test's.
-std::string Output(const std::string& command, int& status) {
-  std::string out;
-  FILE* pipe = ::popen(command.c_str(), "r");
+// Starts a program with its standard output on a pipe, to be read from `out`; -1 when
+// it does not start.
+pid_t Start(const char* const argv[], int& out) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+  posix_spawn_file_actions_addclose(&actions, ends[0]);
+  pid_t child = -1;
+  const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(ends[1]);
+  if (spawned != 0) {
+    ::close(ends[0]);
+    return -1;
+  }
+  out = ends[0];
+  return child;
+}
+
+// Appends what comes from the pipe to `text` until done() or the end of the output;
+// false when the limit passes first.
+bool ReadUntil(int in, std::string& text, const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[512];
-  while (pipe && std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  status = pipe ? ::pclose(pipe) : -1;
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  while (!done()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd ready{in, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t count = ::read(in, buffer, sizeof buffer);
+    if (count <= 0) return true;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return true;
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -64,6 +94,33 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// The wait status of a started program once it ends; one that outstays the limit is
+// killed, which the status tells.
+int Ended(pid_t child, std::chrono::milliseconds limit) {
+  int status = -1;
+  if (!WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) != 0; }, limit)) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  return status;
+}
+
+// A command's standard output without its last line end; its errors go to the test's.
+std::string Output(const std::string& command, int& status) {
+  const std::string line = "exec " + command;  // the shell becomes the program, so a kill reaches the program
+  const char* argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
+  std::string out;
+  int in = -1;
+  status = -1;
+  const pid_t child = Start(argv, in);
+  if (child < 0) return out;
+  const bool finished = ReadUntil(in, out, [] { return false; }, kProgramLimit);
+  ::close(in);
+  status = finished ? Ended(child, kProgramLimit) : Ended(child, 0ms);
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
 }
 
 // The size of the upload's temporary file in the objects folder; -1 while there is none.
@@ -197,8 +254,7 @@
   void TearDown() override {
     if (child_ > 0) {
       ::kill(child_, SIGTERM);
-      int status = 0;
-      ::waitpid(child_, &status, 0);
+      const int status = Ended(child_, kProgramLimit);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the service ended badly: " << status;
     }
     std::error_code ignored;
@@ -207,25 +263,16 @@
 
   // Starts `serve --port 0` and reads the CA file and the port it prints.
   void Serve() {
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
     const std::string data = (directory_ / "data").string();
     const char* argv[] = {program_.c_str(), "serve", "--data", data.c_str(), "--port", "0", nullptr};
-    const int spawned = ::posix_spawn(&child_, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
+    int out = -1;
+    child_ = Start(argv, out);
+    ASSERT_GT(child_, 0) << program_ << " does not start";
     std::string printed;
-    char buffer[256];
-    for (ssize_t count; spawned == 0 && (printed.find("origin: ") == std::string::npos || printed.back() != '\n');) {
-      if ((count = ::read(out[0], buffer, sizeof buffer)) <= 0) break;
-      printed.append(buffer, static_cast<std::size_t>(count));
-    }
-    ::close(out[0]);
-    ASSERT_EQ(spawned, 0);
+    const auto complete = [&] { return printed.find("origin: ") != std::string::npos && printed.back() == '\n'; };
+    const bool inTime = ReadUntil(out, printed, complete, kProgramLimit);
+    ::close(out);
+    ASSERT_TRUE(inTime) << "the service runs but printed no origin in time: " << printed;
     const std::size_t ca = printed.find("ca: "), origin = printed.find("origin: https://127.0.0.1:");
     ASSERT_TRUE(ca != std::string::npos && origin != std::string::npos) << printed;
     caFile_ = printed.substr(ca + 4, printed.find('\n', ca) - ca - 4);
